`WhyWindowsUnavailable()` can answer an empty string, meaning that windows can be shown, while the backend in use is the headless one that `Services()` fell back to. With a display present, this happens when no window backend factory is registered, when the factory answers no backend, and when its exception has an empty message. It also happens once a fallback has been swapped out through `InstallServices` and put back. A run that requires windows then lets questions answer themselves. In all these cases the real reason should be reported, and a factory that yields nothing should also leave its line on standard error.

The answer of `WhyWindowsUnavailable()` has to agree with the backend that `Services()` actually uses. The comment on `whyNoWindows` states that rule: the string says why the chosen backend shows no windows, and it is empty when the backend does. `RequireWindows()` is documented to raise its error when windows are required and none can be shown, so an empty string next to a headless backend disables that protection. The question is then answered by default, although nobody has seen it.

`ChooseBackend` breaks the rule in three ways. It clears `whyNoWindows`, and sets it again only when `DisplayAvailable()` is false or when the factory throws. If a display exists and `slot.factory` is empty, neither branch runs. If the factory returns an empty pointer, the `try` block completes without an error. If the exception's `what()` is empty, the assignment stores an empty string. In all three cases the last line still creates a `HeadlessUi`, and the reason stays empty.

The fourth case is in `InstallServices`. It swaps the backend, then sets `chosen` to false and clears `whyNoWindows` regardless of what has been put in. The script harness and the form tests install their own backend and keep the previous one, and the header describes putting it back as the normal use. If the previous backend is a fallback, its reason is lost at the first swap. After the second swap `WhyWindowsUnavailable()` treats it as a backend installed by a test and only asks `DisplayAvailable()`.

Take a factory that throws "cannot load module" while a display answers. Under the present lines, `WhyWindowsUnavailable()` first gives "cannot load module". After another backend is installed and the fallback is put back, the same call gives an empty string, although the object in `current` is the same headless one. With the reason kept by the object, both calls give "cannot load module". In the simpler example, a display with no factory registered, the present answer is an empty string and the new one is "no window backend is registered".

The common cause is that the reason sits beside the backend in the slot instead of belonging to it. I therefore want a small `FallbackUi`, derived from `HeadlessUi`, that is constructed with the reason and writes to `std::cerr` exactly as the present fallback does. `ChooseBackend` creates it whenever no window backend results, and `WhyWindowsUnavailable()` recognises it with a `dynamic_cast`. The `whyNoWindows` field then goes away, and with it the need to keep two pieces of state in step. A plain `HeadlessUi` that a test installs is not a `FallbackUi`, so it still takes the `DisplayAvailable()` path.

I considered remembering the address of the last fallback in the slot and comparing it in `InstallServices`. That is fragile, because the caller owns the old backend after the swap and may destroy it. A new test backend could then be allocated at the same address and inherit a reason that is not its own. Returning the reason from `InstallServices` is no better, since it would change a signature that the tests use. Letting the object carry the reason avoids both problems and needs no change outside this code.

The factory call moves into a helper, `CreateWindowBackend`, which answers the reason or an empty string once the backend is there. This gives the rule one place: every return without a backend has a text. An exception's own message is still preferred, and "the window backend could not be created" stands in when the message is empty or the factory returns an empty pointer. The line on standard error is written for both kinds of failure, because the header promises that a backend that cannot be created leaves its error there once. An unregistered factory writes nothing, since no creation was attempted.

Some behaviour must not move. The display is still probed once per choice, which matters because of the X server reset described above `ChooseBackend`, and without a display the reason is still "no display is available". A window backend that was created successfully still gives an empty string while `chosen` is true. Exceptions that do not derive from `std::exception` still pass through, as they do now. Installing an empty pointer still lets the next call choose again, and a failure before that leaves no trace, because its reason goes away with the old object.

One consequence is noticeable: a run that requires windows, has a display and has no factory registered now ends with the error of `RequireWindows()` instead of continuing headless. That is what the header promises, but it makes the order at start-up matter. The factory has to be registered before the first call that chooses a backend. The start-up code probably does this already, since a later registration would not replace the chosen backend anyway, but it still has to be checked.

Tests should run with `QT_QPA_PLATFORM=offscreen`, so that `DisplayAvailable()` is true without a real server. They should pin down the reason for an empty factory, for one that returns `nullptr`, and for one that throws an exception with an empty message. Another test should let a factory fail, install a plain `HeadlessUi`, check that the answer is empty, then put the fallback back and expect the original message. A last one should clear the slot after a failure, register a working factory and expect an empty string.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kNoDisplay = "no display is available";
+constexpr const char* kNoFactory = "no window backend is registered";
+constexpr const char* kNotCreated = "the window backend could not be created";
+
+// The headless backend that Services() falls back to: boxes still reach the user on standard
+// error. It carries the reason itself, so that a fallback which is replaced for a while and put
+// back still knows why there are no windows.
+class FallbackUi : public HeadlessUi {
+ public:
+  explicit FallbackUi(std::string why) : HeadlessUi(&std::cerr), why_(std::move(why)) {}
+
+  const std::string& Why() const { return why_; }  // never empty
+
+ private:
+  std::string why_;
+};
 
 // Never destroyed: a window backend must not be torn down while the toolkit's own statics go
 // away at exit.
@@ -19,7 +34,6 @@
   WindowBackendFactory factory;
   bool chosen = false;  // by Services(), not installed
   bool windowsRequired = false;
-  std::string whyNoWindows;  // why the chosen backend shows no windows; empty when it does
 };
 
 ServicesSlot& Slot() {
@@ -27,23 +41,30 @@
   return *slot;
 }
 
+// Puts the registered window backend into `backend` and answers an empty text; when there is
+// none to put there, answers why.
+std::string CreateWindowBackend(const WindowBackendFactory& factory,
+                                std::unique_ptr<UiServices>& backend) {
+  if (!factory) return kNoFactory;
+  std::string why;
+  try {
+    backend = factory();
+    if (backend) return std::string();
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  if (why.empty()) why = kNotCreated;
+  std::cerr << "zeltstub: " << why << std::endl;
+  return why;
+}
+
 // Asks for the display once: an X server that resets after its last client left (a bare Xvfb)
 // refuses a connection made right after the probe's, so a second probe may answer otherwise.
 void ChooseBackend(ServicesSlot& slot) {
   slot.chosen = true;
-  slot.whyNoWindows.clear();
-  if (!DisplayAvailable()) {
-    slot.whyNoWindows = kNoDisplay;
-  } else if (slot.factory) {
-    try {
-      slot.current = slot.factory();
-    } catch (const std::exception& e) {
-      // Boxes still reach the user on standard error, as without a display.
-      slot.whyNoWindows = e.what();
-      std::cerr << "zeltstub: " << slot.whyNoWindows << std::endl;
-    }
-  }
-  if (!slot.current) slot.current = std::make_unique<HeadlessUi>(&std::cerr);
+  const std::string why =
+      DisplayAvailable() ? CreateWindowBackend(slot.factory, slot.current) : kNoDisplay;
+  if (!slot.current) slot.current = std::make_unique<FallbackUi>(why);
 }
 
 }  // namespace
@@ -64,14 +85,15 @@
 std::string WhyWindowsUnavailable() {
   ServicesSlot& slot = Slot();
   if (!slot.current) ChooseBackend(slot);
-  if (slot.chosen) return slot.whyNoWindows;
+  if (const auto* fallback = dynamic_cast<const FallbackUi*>(slot.current.get()))
+    return fallback->Why();
+  if (slot.chosen) return std::string();  // the window backend
   return DisplayAvailable() ? std::string() : kNoDisplay;  // a backend installed by a test
 }
 
 std::unique_ptr<UiServices> InstallServices(std::unique_ptr<UiServices> services) {
   std::swap(Slot().current, services);
-  Slot().chosen = false;
-  Slot().whyNoWindows.clear();
+  Slot().chosen = false;  // a fallback that is put back still carries its reason
   return services;
 }
 
